The camera tests only ever put one member in the party, so they cannot tell a view that follows the selected hero from one that always follows the first party member. Please cover a change of leader: the view should move step by step to the newly selected hero and back again, and a scroll forced by a script should finish before the view turns to the new leader.

`worldIn` creates the hero, pushes a single entry into `world->party` and returns the world. With one entry, the selected member and the first member are always the same character. A camera that ignored `selectedIndex` and always took the first party entry would give the same scroll positions in such a world. The World's interface promises that the camera steps towards the selected hero, and `selectedIndex` names the leading one, so this promise needs a party of two.

I move the creation and the `push_back` out of `worldIn` into a small fixture helper, `addMember`, which takes a name and a pixel. `worldIn` calls it for the hero, so the worlds it builds stay as they are, and the new tests call it once more for the companion. The shared fixture already has `makeParty`, but that puts both members at one position, where a change of leader would not move the view. Both entries keep the `selected` flag at 1, as the hero's entry has now. That flag only says who takes group commands, so the tests also show that the index decides and not the flag.

In the first test the hero stands at pixel (420, 304) and the companion at (352, 272). In the 640 by 480 view a leader sits at x 320 and y 264, so their scroll targets are (100, 40) and (32, 8). After `updateCamera(true)` the view is at (100, 40). With `selectedIndex` set to 1, a quarter of the remaining distance, with fractions dropped, gives 83,32, then 71,26, then 62,22, then 55,19. A camera tied to the first entry would stay at 100,40 and fail on the first step. Selecting the hero again gives 66,24, since a quarter of 45 is 11 and a quarter of 21 is 5, and a placement at once returns to (100, 40). This also covers following towards smaller scroll values on both axes together.

The second test changes the leader while a forced scroll is running. The hero's own target is (0, 0), the companion's is (100, 36), and the forced target is (40, 0) without a speed. The first step gives 16,0 while forced. After the switch the scroll must still go to 32,0 while forced and end on 40,0, and only the next step turns to the companion, giving 55,9. If the change of leader cancelled the forced scroll or bent it, the second or third value would differ.

I choose pixel coordinates that project to whole numbers, so the expected strings do not depend on rounding. The steps are few because the run down to the last pixel is a matter of the following rule and not of who leads. Nothing in the engine has to change, since the camera's documented behaviour already leads to these values; running the suite still has to confirm them.

@@ -39,9 +39,15 @@
     world->room->pictureWidth = width;
     world->room->pictureHeight = height;
     world->room->camera = pixelCamera();
-    const std::int32_t id = world->createCharacter(game().hero.name, heroPixel, 0.0f, -1)->id;
-    world->party.push_back({id, 1});
+    addMember(*world, game().hero.name, heroPixel);
     return world;
+  }
+
+  // Creates the character where it shows at the pixel, as the party's last
+  // member.
+  static void addMember(World& world, const std::string& name, Vec3 pixel) {
+    const std::int32_t id = world.createCharacter(name, pixel, 0.0f, -1)->id;
+    world.party.push_back({id, 1});
   }
 
   // The scroll after each step, "x,y", with " forced" while the forced
@@ -104,6 +110,28 @@
   EXPECT_EQ(world->forcedScroll.targetY, 64);
 }
 
+TEST_F(CameraTest, TheViewMovesToANewlySelectedHero) {
+  const std::unique_ptr<World> world = worldIn(2000, 2000, atPixel(420, 304));
+  addMember(*world, game().companion.name, atPixel(352, 272));
+  EXPECT_EQ(steps(*world, true, 1), std::vector<std::string>{"100,40"});
+  // To the companion's (32, 8) by a quarter of the distance.
+  world->selectedIndex = 1;
+  EXPECT_EQ(steps(*world, false, 4), (std::vector<std::string>{"83,32", "71,26", "62,22", "55,19"}));
+  // And back to the hero, a step and then at once.
+  world->selectedIndex = 0;
+  EXPECT_EQ(steps(*world, false, 1), std::vector<std::string>{"66,24"});
+  EXPECT_EQ(steps(*world, true, 1), std::vector<std::string>{"100,40"});
+}
+
+TEST_F(CameraTest, AForcedScrollEndsBeforeTheViewTurnsToANewLeader) {
+  const std::unique_ptr<World> world = worldIn(2000, 2000, atPixel(320, 264));
+  addMember(*world, game().companion.name, atPixel(420, 300));
+  world->forcedScroll = {1, 40, 0, 0, 0};
+  EXPECT_EQ(steps(*world, false, 1), std::vector<std::string>{"16,0 forced"});
+  world->selectedIndex = 1;
+  EXPECT_EQ(steps(*world, false, 3), (std::vector<std::string>{"32,0 forced", "40,0", "55,9"}));
+}
+
 TEST_F(CameraTest, FarPointsSaturateInsteadOfWrapping) {
   // The hero projects far beyond the range of int32 to the right and below.
   const std::unique_ptr<World> world = worldIn(2000, 2000, atPixel(1e12f, 1e12f));
